The naming edit tests compare the operations an edit pushes, but say little about what the document holds afterwards. The pin and caption placement cases never apply their operations, and the text cases apply them and then ignore the outcome.

For the rename, retype, tag, title, route name, text, accent and label placement cases that aim at an existing record, the tests should also state how the records look once the operations are applied. Fields and records an edit has no business touching must be shown to keep their values. The existing operation checks stay.

The tests for the naming edits are precise about one thing, which is the operation list. A case such as "new name, spaces kept" runs `rename_pin` into a fresh `CommitBuilder` and checks that `builder.ops` equals a single `pin_update::Name{" Clock "}`. That describes how the edit speaks to the document. It does not say what the pin looks like once that operation has been applied.

The weakness is clearest in the `NamingEdits` loop. It calls `refolded(v.document, builder)` and discards the returned document, and the comment there says that the call only runs the expected ops. If folding were refused, the fixture would report a failure, so the call has some worth. If folding succeeds but yields the wrong title or a disturbed neighbouring field, that loop stays green.

The pin loop and the `PlaceLabel` loop do even less, because they stop at the `EXPECT_EQ` on the ops. The accent loop does use its folded document, but only to ask for the same accent a second time. That shows the edit regards the accent as already set, and it says nothing about the other fields of the record or about the other records.

I want each of these cases to state its outcome next to its ops. The natural form is a small function per case that changes the old records into the expected ones. For "tag" it sets the pin's `tag` to "7", and everything it does not mention is expected to keep its old value. This makes the untouched fields part of the check without spelling them out in every row.

The document built by `words()` has one record of each of five kinds, all with id 1. I can therefore read the whole state into one struct of five optional records. I take copies through the `Document` lookups, which answer null when an id names nothing, and I turn null into an empty optional. A deleted text box is then an ordinary expected state, written as a reset of `text`, and no lookup result is dereferenced blindly.

The shared check takes the document before the edit, the builder and the change. It copies the records, applies the change to that copy, folds the builder's ops with `refolded`, and compares the five records one by one. I use `EXPECT_TRUE` with a short message per kind instead of comparing the whole struct at once. A failure then names the kind of record that went wrong, and the enclosing `SCOPED_TRACE` supplies the case.

One alternative is to build a second complete document for every expected outcome and compare the contents. That would mean taking `words()` apart so that its records can be varied before they are folded, and a mismatch would only say that two documents differ. Another is a handful of direct assertions after each loop, such as reading the pin's name back. Those would miss exactly the fields nobody thought to mention, so I prefer to start from the records as they were.

Take the placement case "new offset and side", which asks for offset 45 and `LabelSide::Top` on the block title. At present it passes as soon as the two ops match, offset first and side second. With the outcome stated, the folded block must also have `title.offset` at 45 and `title.side` at `Top`, while the title's name, the type label and the block's remaining fields equal what they were. The sibling case with no side expects only the offset to move, so the meaning of `std::nullopt` is pinned down in the document as well.

For the blank text case, the input "\n\t" has to produce `deleted<TextOp>(1)`. Today the document that results from this is thrown away. Under the new check the text with id 1 must be absent afterwards, and the block, pin, route and area must be equal to their former values. The empty string gets the same expectation, because the header for these edits says that blank content deletes the box.

Cases that push nothing need an expectation too, namely that all five records stay equal. I let the change default to null for them, so rows like "same name, narrower" or "blank route name" keep their present form. Folding an empty list of operations is not a new demand, since the `NamingEdits` loop already does it for rows such as "same tag".

There is one language detail in the pin table. The changes are captureless lambdas stored as plain function pointers, in the same way as the `Edit` pointers of the `NamingEdits` table. Three pin cases need the widened rectangle `wide`, and assigning from an ordinary local constant would require a capture. Making `wide` a `static const` avoids that and saves writing the rectangle's numbers again in each lambda. The value stays the same: top-left (-5, 1), width 9, height 2.

For the accents, each target already has its own expected op, and I give it the matching field as well. Block, route, area and text take `role`, while the pin takes `port_accent`. This distinction is worth pinning down because it is the one place where the kinds differ. The later steps, which ask for no accent and then for the same accent again, remain as they are.

The order of operations is still checked by the vector comparison, and it has to be. Once a name and a rectangle have both been applied, the document looks the same whichever came first. The two checks therefore complement each other: the ops show the sequence, and the records show the effect.

The expectations follow from the update types, each of which replaces exactly the field it names, and from the ops the tests already demand. I therefore expect the cases to hold with the editor as it stands. The opening comment also needs to mention the second comparison. Its promise that every case sees the records as `words()` made them remains true, since `refolded` takes the document by const reference and returns a new one.

@@ -3,8 +3,9 @@
  * CommitBuilder and compares the pushed ops, in order, with the expected list. The cases cover
  * renaming and retyping pins with a minimum width, tags, type labels, titles, route names, free
  * text, accents and label placement. They also check that ids the document lacks push nothing.
- * Builders are never folded back into the shared document, so every case sees the records exactly
- * as words() made them.
+ * The cases that aim at a present record also fold their ops into a new document and compare its
+ * records with the state the edit should leave, untouched fields included. The shared document
+ * itself never changes, so every case sees the records exactly as words() made them.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,52 @@
                  created<AreaOp>(1, a)});
 }
 
+// What a document holds under id 1, the id of every record in words(). A missing record is none.
+struct Records {
+  std::optional<Block> block;
+  std::optional<Pin> pin;
+  std::optional<Route> route;
+  std::optional<Text> text;
+  std::optional<Area> area;
+};
+
+// A copy of the record, or none for the null that a lookup answers when the id names no record.
+template <class T>
+std::optional<T> copied(const T* record) {
+  return record == nullptr ? std::nullopt : std::optional<T>(*record);
+}
+
+Records records_in(const Document& document) {
+  return {copied(document.block(BlockId{1})), copied(document.pin(PinId{1})), copied(document.route(RouteId{1})),
+          copied(document.text(TextId{1})), copied(document.area(AreaId{1}))};
+}
+
+// Turns the records before an edit into the ones expected after it. Null means that they all stay
+// as they were.
+using Change = void (*)(Records&);
+
+// Folds the builder's ops onto `before` and compares the outcome with the old records after
+// `change`. A field that `change` does not mention must therefore keep its old value.
+void expect_records(const Document& before, const CommitBuilder& builder, Change change) {
+  Records expected = records_in(before);
+  if (change != nullptr) change(expected);
+  const Records actual = records_in(refolded(before, builder));
+  // One check per kind, so that a failure names the record that went wrong.
+  EXPECT_TRUE(actual.block == expected.block) << "the block is not as expected";
+  EXPECT_TRUE(actual.pin == expected.pin) << "the pin is not as expected";
+  EXPECT_TRUE(actual.route == expected.route) << "the route is not as expected";
+  EXPECT_TRUE(actual.text == expected.text) << "the text is not as expected";
+  EXPECT_TRUE(actual.area == expected.area) << "the area is not as expected";
+}
+
 // Name or type text is compared exactly with the pin's current value, so case and surrounding
 // spaces count. A Rect op is pushed only when min_width exceeds the current width of 5, and the
 // pin never narrows. Example: "Clock" with 9 pushes Name first, then Rect.
 TEST(RenamePin, RenamesAndWidensFromThePinBeforeTheEdit) {
   Viewed v = words();
   // Widening keeps the top-left (-5, 1) and the height 2 and changes only the width, from 5 to 9.
-  const GridRect wide{{-5, 1}, {9, 2}};
+  // It is static so that the captureless lambdas below can use it.
+  static const GridRect wide{{-5, 1}, {9, 2}};
   struct Case {
     const char* what;
     bool type;  // retype_pin instead of rename_pin
@@ -63,18 +103,29 @@
     // 0 can never exceed the width, so those cases test the text comparison alone.
     std::uint32_t min_width;
     std::vector<OpCodes> ops;
+    Change change = nullptr;
   };
   const std::vector<Case> cases = {
-      {"same name, wider", false, "In", 9, {updated<PinOp>(1, pin_update::Rect{wide})}},
+      {"same name, wider", false, "In", 9, {updated<PinOp>(1, pin_update::Rect{wide})},
+       [](Records& r) { r.pin->rect = wide; }},
       {"same name, narrower", false, "In", 3, {}},
       {"same name, same width", false, "In", 5, {}},
-      {"new name, spaces kept", false, " Clock ", 0, {updated<PinOp>(1, pin_update::Name{" Clock "})}},
+      {"new name, spaces kept", false, " Clock ", 0, {updated<PinOp>(1, pin_update::Name{" Clock "})},
+       [](Records& r) { r.pin->name = " Clock "; }},
       {"new name, wider", false, "Clock", 9,
-       {updated<PinOp>(1, pin_update::Name{"Clock"}), updated<PinOp>(1, pin_update::Rect{wide})}},
-      {"case matters", false, "in", 0, {updated<PinOp>(1, pin_update::Name{"in"})}},
-      {"same type, wider", true, "bit", 9, {updated<PinOp>(1, pin_update::Rect{wide})}},
-      {"new type", true, "u8", 5, {updated<PinOp>(1, pin_update::TypeName{"u8"})}},
-      {"empty type", true, "", 0, {updated<PinOp>(1, pin_update::TypeName{""})}},
+       {updated<PinOp>(1, pin_update::Name{"Clock"}), updated<PinOp>(1, pin_update::Rect{wide})},
+       [](Records& r) {
+         r.pin->name = "Clock";
+         r.pin->rect = wide;
+       }},
+      {"case matters", false, "in", 0, {updated<PinOp>(1, pin_update::Name{"in"})},
+       [](Records& r) { r.pin->name = "in"; }},
+      {"same type, wider", true, "bit", 9, {updated<PinOp>(1, pin_update::Rect{wide})},
+       [](Records& r) { r.pin->rect = wide; }},
+      {"new type", true, "u8", 5, {updated<PinOp>(1, pin_update::TypeName{"u8"})},
+       [](Records& r) { r.pin->type_name = "u8"; }},
+      {"empty type", true, "", 0, {updated<PinOp>(1, pin_update::TypeName{""})},
+       [](Records& r) { r.pin->type_name = ""; }},
   };
   // The same unmodified document serves every case, so each compares against the pin before any
   // edit.
@@ -88,6 +139,7 @@
       naming::rename_pin(v.document, PinId{1}, c.text, c.min_width, builder);
     // Vector equality also checks order, e.g. Name before Rect.
     EXPECT_EQ(builder.ops, c.ops);
+    expect_records(v.document, builder, c.change);
   }
 }
 
@@ -101,29 +153,34 @@
     const char* what;
     Edit edit;
     std::vector<OpCodes> ops;
+    Change change = nullptr;
   };
   const std::vector<Case> cases = {
       {"tag", [](const Document& d, CommitBuilder& b) { naming::set_tag(d, PinId{1}, "7", b); },
-       {updated<PinOp>(1, pin_update::Tag{"7"})}},
+       {updated<PinOp>(1, pin_update::Tag{"7"})}, [](Records& r) { r.pin->tag = "7"; }},
       {"same tag", [](const Document& d, CommitBuilder& b) { naming::set_tag(d, PinId{1}, "1", b); }, {}},
       {"type label", [](const Document& d, CommitBuilder& b) { naming::rename_type(d, BlockId{1}, "sum", b); },
-       {updated<BlockOp>(1, block_update::TypeLabel{label_update::Name{"sum"}})}},
+       {updated<BlockOp>(1, block_update::TypeLabel{label_update::Name{"sum"}})},
+       [](Records& r) { r.block->type_label.name = "sum"; }},
       {"same type label", [](const Document& d, CommitBuilder& b) { naming::rename_type(d, BlockId{1}, "add", b); },
        {}},
       {"block title",
        [](const Document& d, CommitBuilder& b) { naming::rename_title(d, naming::TitleTarget::Block, 1, "Sum", b); },
-       {updated<BlockOp>(1, block_update::Title{label_update::Name{"Sum"}})}},
+       {updated<BlockOp>(1, block_update::Title{label_update::Name{"Sum"}})},
+       [](Records& r) { r.block->title.name = "Sum"; }},
       {"empty block title",
        [](const Document& d, CommitBuilder& b) { naming::rename_title(d, naming::TitleTarget::Block, 1, "", b); },
-       {updated<BlockOp>(1, block_update::Title{label_update::Name{""}})}},
+       {updated<BlockOp>(1, block_update::Title{label_update::Name{""}})},
+       [](Records& r) { r.block->title.name = ""; }},
       {"empty area title",
        [](const Document& d, CommitBuilder& b) { naming::rename_title(d, naming::TitleTarget::Area, 1, "", b); },
-       {updated<AreaOp>(1, area_update::Title{label_update::Name{""}})}},
+       {updated<AreaOp>(1, area_update::Title{label_update::Name{""}})},
+       [](Records& r) { r.area->title.name = ""; }},
       {"same area title",
        [](const Document& d, CommitBuilder& b) { naming::rename_title(d, naming::TitleTarget::Area, 1, "Zone", b); },
        {}},
       {"route name", [](const Document& d, CommitBuilder& b) { naming::rename_route(d, RouteId{1}, " bus ", b); },
-       {updated<RouteOp>(1, route_update::Name{" bus "})}},
+       {updated<RouteOp>(1, route_update::Name{" bus "})}, [](Records& r) { r.route->name = " bus "; }},
       {"blank route name", [](const Document& d, CommitBuilder& b) { naming::rename_route(d, RouteId{1}, "   ", b); },
        {}},
       {"route name of no-break spaces",
@@ -131,20 +188,19 @@
       {"same route name", [](const Document& d, CommitBuilder& b) { naming::rename_route(d, RouteId{1}, "sig", b); },
        {}},
       {"text", [](const Document& d, CommitBuilder& b) { naming::edit_text(d, TextId{1}, " a ", b); },
-       {updated<TextOp>(1, text_update::Text{" a "})}},
+       {updated<TextOp>(1, text_update::Text{" a "})}, [](Records& r) { r.text->text = " a "; }},
       {"same text", [](const Document& d, CommitBuilder& b) { naming::edit_text(d, TextId{1}, "hello", b); }, {}},
       {"blank text", [](const Document& d, CommitBuilder& b) { naming::edit_text(d, TextId{1}, "\n\t", b); },
-       {deleted<TextOp>(1)}},
+       {deleted<TextOp>(1)}, [](Records& r) { r.text.reset(); }},
       {"empty text", [](const Document& d, CommitBuilder& b) { naming::edit_text(d, TextId{1}, "", b); },
-       {deleted<TextOp>(1)}},
+       {deleted<TextOp>(1)}, [](Records& r) { r.text.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommitBuilder builder("");
     c.edit(v.document, builder);
     EXPECT_EQ(builder.ops, c.ops);
-    // The result is dropped; this only runs the expected ops against the document.
-    refolded(v.document, builder);
+    expect_records(v.document, builder, c.change);
   }
 }
 
@@ -184,14 +240,20 @@
   struct Target {
     naming::AccentTarget target;
     OpCodes op;
+    Change change;
   };
   // Each target kind has its own update op; a pin's accent goes through PortAccent.
   const std::vector<Target> targets = {
-      {naming::AccentTarget::Block, updated<BlockOp>(1, block_update::Role{Role::Accent1})},
-      {naming::AccentTarget::Route, updated<RouteOp>(1, route_update::Role{Role::Accent1})},
-      {naming::AccentTarget::Area, updated<AreaOp>(1, area_update::Role{Role::Accent1})},
-      {naming::AccentTarget::Text, updated<TextOp>(1, text_update::Role{Role::Accent1})},
-      {naming::AccentTarget::Pin, updated<PinOp>(1, pin_update::PortAccent{Role::Accent1})},
+      {naming::AccentTarget::Block, updated<BlockOp>(1, block_update::Role{Role::Accent1}),
+       [](Records& r) { r.block->role = Role::Accent1; }},
+      {naming::AccentTarget::Route, updated<RouteOp>(1, route_update::Role{Role::Accent1}),
+       [](Records& r) { r.route->role = Role::Accent1; }},
+      {naming::AccentTarget::Area, updated<AreaOp>(1, area_update::Role{Role::Accent1}),
+       [](Records& r) { r.area->role = Role::Accent1; }},
+      {naming::AccentTarget::Text, updated<TextOp>(1, text_update::Role{Role::Accent1}),
+       [](Records& r) { r.text->role = Role::Accent1; }},
+      {naming::AccentTarget::Pin, updated<PinOp>(1, pin_update::PortAccent{Role::Accent1}),
+       [](Records& r) { r.pin->port_accent = Role::Accent1; }},
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(narrate(t.op));
@@ -199,6 +261,7 @@
     // Request 0 maps to Accent1, matching every expected op above.
     naming::set_accent(v.document, t.target, 1, 0, builder);
     EXPECT_EQ(builder.ops, std::vector<OpCodes>{t.op});
+    expect_records(v.document, builder, t.change);
     // Every record starts without an accent: asking for none changes nothing,
     // and asking again for the accent just set changes nothing either.
     CommitBuilder none("");
@@ -223,24 +286,37 @@
     FracVal offset;
     std::optional<LabelSide> side;
     std::vector<OpCodes> ops;
+    Change change = nullptr;
   };
   using naming::CaptionTarget;
   const std::vector<Case> cases = {
       {"new offset, same side", CaptionTarget::BlockTitle, FracVal{45}, LabelSide::Bottom,
-       {updated<BlockOp>(1, block_update::Title{label_update::Offset{FracVal{45}}})}},
+       {updated<BlockOp>(1, block_update::Title{label_update::Offset{FracVal{45}}})},
+       [](Records& r) { r.block->title.offset = FracVal{45}; }},
       {"new offset and side", CaptionTarget::BlockTitle, FracVal{45}, LabelSide::Top,
        {updated<BlockOp>(1, block_update::Title{label_update::Offset{FracVal{45}}}),
-        updated<BlockOp>(1, block_update::Title{label_update::Side{LabelSide::Top}})}},
+        updated<BlockOp>(1, block_update::Title{label_update::Side{LabelSide::Top}})},
+       [](Records& r) {
+         r.block->title.offset = FracVal{45};
+         r.block->title.side = LabelSide::Top;
+       }},
       {"new offset, no side", CaptionTarget::BlockTitle, FracVal{45}, std::nullopt,
-       {updated<BlockOp>(1, block_update::Title{label_update::Offset{FracVal{45}}})}},
+       {updated<BlockOp>(1, block_update::Title{label_update::Offset{FracVal{45}}})},
+       [](Records& r) { r.block->title.offset = FracVal{45}; }},
       {"same offset, new side", CaptionTarget::BlockTitle, FracVal{30}, LabelSide::Center,
-       {updated<BlockOp>(1, block_update::Title{label_update::Side{LabelSide::Center}})}},
+       {updated<BlockOp>(1, block_update::Title{label_update::Side{LabelSide::Center}})},
+       [](Records& r) { r.block->title.side = LabelSide::Center; }},
       {"nothing new", CaptionTarget::BlockTitle, FracVal{30}, LabelSide::Bottom, {}},
       {"type label", CaptionTarget::BlockTypeLabel, FracVal{-1}, LabelSide::Bottom,
        {updated<BlockOp>(1, block_update::TypeLabel{label_update::Offset{FracVal{-1}}}),
-        updated<BlockOp>(1, block_update::TypeLabel{label_update::Side{LabelSide::Bottom}})}},
+        updated<BlockOp>(1, block_update::TypeLabel{label_update::Side{LabelSide::Bottom}})},
+       [](Records& r) {
+         r.block->type_label.offset = FracVal{-1};
+         r.block->type_label.side = LabelSide::Bottom;
+       }},
       {"area title", CaptionTarget::AreaTitle, FracVal{0}, LabelSide::Center,
-       {updated<AreaOp>(1, area_update::Title{label_update::Side{LabelSide::Center}})}},
+       {updated<AreaOp>(1, area_update::Title{label_update::Side{LabelSide::Center}})},
+       [](Records& r) { r.area->title.side = LabelSide::Center; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +324,7 @@
     // Each call aims at record 1, and the target picks which of that record's labels changes.
     naming::place_label(v.document, c.target, 1, c.offset, c.side, builder);
     EXPECT_EQ(builder.ops, c.ops);
+    expect_records(v.document, builder, c.change);
   }
 }
 
